In the HF range of the filter simulation, the vertical grid lines still stand where the NF range has them. The captions for 20 kHz to 20 MHz sit some 36 to 41 columns further right, so a frequency read off the grid is wrong. The HF grid should share the scale of the HF captions and curves, while the NF grid stays exactly as it is. Switching the range while curves are being kept should also start on an empty diagram with the new range's grid, because the kept curves belong to the other frequency scale.

PlotFilterResponse draws the diagram's background whenever CheckBox1 is checked: a navy rectangle, green grid lines, a yellow line for 0 dB and a lime line for phase 0. The vertical lines come from one formula, 188 * Ln(10 * j) / Ln(10) - 235 + 185 * i, with i as the decade and j as the multiple. Neither hfMode_ nor the sweep bounds enter that formula. The sweep that follows does receive hfMode_, sweepFrom_ and sweepTo_, so the curves know about the range and the grid does not.

The constructor shows what the HF columns ought to be. Label38 carries the HF captions, and its words are set at columns 46, 177, 363, 550 and 606 for 20 kHz, 100 kHz, 1 MHz, 10 MHz and 20 MHz. Label16, the NF caption, uses 10, 141, 326, 511 and 570. The two scales are therefore displaced by 36 to 39 columns, although the decades are nearly the same width.

Working the formula through confirms the mismatch. For i = 0 and j = 10 it gives 188 * 2 - 235 = 141, which is exactly the NF caption column of 100 Hz. In the HF range the same line at 141 has to serve as the 100 kHz line, while the caption for 100 kHz stands at 177. For i = 1 and j = 10 the line is at 326, against a caption at 363 for 1 MHz. The first line, i = 0 and j = 2, lands at 10 instead of 46.

This is more than a cosmetic offset. The line at 195, which is i = 1 and j = 2, reads as 200 kHz when one counts grid lines. On the scale of the captions, column 195 is only about 125 kHz. Conversely, a curve feature at column 177 lies at 100 kHz, but the grid suggests something near 160 kHz. The grid exists so that frequencies can be read from it, and in this range it misleads.

The simplest repair is a constant shift of about 36 columns for the HF range. I reject it because the captions themselves do not agree on one number: the distance is 36 at 100 kHz, 37 at 1 MHz and 39 at 10 MHz. A shift would be a second approximation of a scale that the calculation header already provides. FilterSweepIndex turns a whole frequency in hertz into a sweep index, and FilterColumn turns a sweep index into a diagram column for the given mode.

I therefore let the HF lines ask those two functions. GridColumn builds the real frequency of a line from kHfGridBase, the multiple and the decade, and returns FilterColumn(FilterSweepIndex(frequency), true). SweepFilter probably places its crosses through the same FilterColumn, in which case the grid and the curves cannot drift apart. That should be confirmed in the calculation code, but the declared purpose of the function makes it the right source either way.

For the NF range I keep the existing expression unchanged. Sending both ranges through FilterColumn would be more uniform, but it could move NF lines by a column through rounding, and nothing in the NF range calls for that: its lines at 10, 141, 326 and 511 already match the captions. So the NF branch of GridColumn is the old formula with decade and multiple in place of i and j, and the NF picture stays identical.

The arithmetic has one limit to check. The largest frequency asked for is 10000 * 10 * 1000, which is 100 MHz, and that fits comfortably in an int. It lies beyond the end of the HF sweep, but the NF grid treats its last decade the same way: i = 3 and j = 10 gives column 696, outside the 681-column rectangle. The canvas is documented to drop everything outside its bitmap, so the outermost HF lines vanish just as the outermost NF lines do.

Once the grid depends on the range, a second problem becomes more visible. The background is only drawn when CheckBox1 is checked. With it unchecked, Button8Click switches the range and PlotFilterResponse draws the new curves straight over the old ones, on whatever grid is already there. That already mixes two frequency scales today, and it would leave the NF grid under HF curves even after GridColumn is right.

Button8Click therefore has to provide a fresh background itself when CheckBox1 is unchecked. I considered checking CheckBox1 from the code, but that would silently change the user's choice to keep curves, and later plots within the new range would then replace each other. Drawing the empty diagram once, at the switch, keeps the setting. The visible consequence is that curves kept from the other range disappear when the range changes, which is intended because their columns mean different frequencies.

To draw the background from two places, I move the drawing into a free function, DrawDiagram, which takes the canvas and the mode. It lives in the anonymous namespace beside DiagramTarget, so the form class needs no new member. The order of drawing, the colours, the horizontal lines and the rows kZeroLevelRow and kZeroPhaseRow stay as they are. PlotFilterResponse keeps its condition and simply calls the function with hfMode_. Button8Click only calls it when PlotFilterResponse is not going to, so the background is never drawn twice for one switch.

Button8Click now draws in two steps, so it takes its own HeldRepaint on Image2. PlotFilterResponse holds the same picture again, and a hold inside another is documented to leave the repaint to the outer one. The user thus sees one repaint with the new grid and the new curves together, without an empty diagram in between. If the sweep raises a fault, the new grid and the points drawn so far still appear.

The other windows hand networks over through WriteComponent, WriteComponentField and MarkComponent, and none of those is involved here. The reset path also returns the form to the NF range. It probably always runs with CheckBox1 checked, so that PlotFilterResponse redraws the NF grid there, but I would confirm that when testing.

A test should pin both ranges on a row without a horizontal line or a curve, for example row 245 if the network's curves stay clear of it. In the NF range column 141 must be clGreen, as it is now. After Button8Click the column that FilterColumn gives for 100 kHz must be clGreen, and by the captions I expect it at or next to 177. A second test should uncheck CheckBox1, plot, switch the range, and check three things: that the HF grid is there, that a pixel of the old curve is gone, and that CheckBox1 is still unchecked.

@@ -39,6 +39,51 @@
     TLabel *caption_;
     int captionLevel_;
 };
+
+// The grid has a vertical line at 2, 3 ... 10 times the base of each of its
+// decades. The lowest base is 10 Hz in the NF range and 10 kHz in the HF range.
+constexpr int kGridDecades = 4;
+constexpr int kHfGridBase = 10000;
+
+// The diagram column of one vertical grid line. The HF range has a scale of
+// its own, not the NF scale times 1000: its lines take their columns from the
+// sweep, so that they stand where the curves have the same frequency.
+int GridColumn(int decade, int multiple, bool hfMode)
+{
+    if (!hfMode)
+        return static_cast<int>(Round(188 * Ln(10 * multiple) / Ln(10) - 235 + 185 * decade));
+    int frequency = kHfGridBase * multiple;
+    for (int k = 0; k < decade; ++k)
+        frequency *= 10;
+    return FilterColumn(FilterSweepIndex(frequency), true);
+}
+
+// Draws the empty diagram of a range over whatever the canvas shows: the
+// background, the grid and the lines of 0 dB and of phase 0.
+void DrawDiagram(TCanvas *canvas, bool hfMode)
+{
+    canvas->Pen.Color = clBlack;
+    canvas->Brush.Color = clNavy;
+    canvas->Rectangle(0, 0, 681, 330);
+    canvas->Pen.Color = clGreen;
+    for (int decade = 0; decade < kGridDecades; ++decade)
+        for (int multiple = 2; multiple <= 10; ++multiple) {
+            // The canvas drops the last lines, which lie right of the diagram.
+            const int x = GridColumn(decade, multiple, hfMode);
+            canvas->MoveTo(x, 1);
+            canvas->LineTo(x, 249);
+        }
+    for (int j = 1; j <= 25; ++j) {
+        canvas->MoveTo(1, 10 * j);
+        canvas->LineTo(675, 10 * j);
+    }
+    canvas->Pen.Color = clYellow;
+    canvas->MoveTo(1, kZeroLevelRow);
+    canvas->LineTo(675, kZeroLevelRow);
+    canvas->Pen.Color = clLime;
+    canvas->MoveTo(1, kZeroPhaseRow);
+    canvas->LineTo(675, kZeroPhaseRow);
+}
 
 } // namespace
 
@@ -56,7 +101,7 @@
         label->SetFontColor(clMaroon);
     // The scale captions' words stand on the columns of their frequencies:
     // 20, 100, 1k, 10k and 20k Hz, and in the HF range 20 and 100 kHz, 1, 10
-    // and 20 MHz.
+    // and 20 MHz. GridColumn gives the grid lines of the two ranges.
     Label16->SetWordColumns({10, 141, 326, 511, 570});
     Label38->SetWordColumns({46, 177, 363, 550, 606});
     Label38->SetColor(clSilver);
@@ -178,6 +223,11 @@
         Label38->hide();
         Button8->SetCaption(QStringLiteral("HF"));
     }
+    // Curves kept from the range just left have another frequency scale: the
+    // new range starts on an empty diagram also when curves are kept.
+    const HeldRepaint oneRepaint(Image2);
+    if (!CheckBox1->Checked())
+        DrawDiagram(Image2->Canvas(), hfMode_);
     PlotFilterResponse();
 }
 
@@ -260,29 +310,8 @@
     // One repaint for the whole plot instead of one per line drawn.
     const HeldRepaint oneRepaint(Image2);
     TCanvas *canvas = Image2->Canvas();
-    if (CheckBox1->Checked()) {
-        canvas->Pen.Color = clBlack;
-        canvas->Brush.Color = clNavy;
-        canvas->Rectangle(0, 0, 681, 330);
-        canvas->Pen.Color = clGreen;
-        for (int i = 0; i <= 3; ++i)
-            for (int j = 2; j <= 10; ++j) {
-                // One line per 20, 30 ... 100 Hz of each decade.
-                const int x = static_cast<int>(Round(188 * Ln(10 * j) / Ln(10) - 235 + 185 * i));
-                canvas->MoveTo(x, 1);
-                canvas->LineTo(x, 249);
-            }
-        for (int j = 1; j <= 25; ++j) {
-            canvas->MoveTo(1, 10 * j);
-            canvas->LineTo(675, 10 * j);
-        }
-        canvas->Pen.Color = clYellow;
-        canvas->MoveTo(1, kZeroLevelRow);
-        canvas->LineTo(675, kZeroLevelRow);
-        canvas->Pen.Color = clLime;
-        canvas->MoveTo(1, kZeroPhaseRow);
-        canvas->LineTo(675, kZeroPhaseRow);
-    }
+    if (CheckBox1->Checked())
+        DrawDiagram(canvas, hfMode_);
     DiagramTarget target(canvas, Label40, 10 - ScrollBar1->Position());
     SweepFilter(values_, sweepFrom_, sweepTo_, hfMode_, markerLevel_, target);
 }
